The editing command tests only push commands through the history one at a time, so each undo step they exercise covers a single command. CommandHistory also lets several commands form one group through ExecuteChained, and the fixture has no way to drive that with the real commands. Please cover chained placements, building edits and brush strokes end to end: the city's calls on execute, undo and redo, and an undo that stops at the group's start. Also pin down that a chained edit of an unknown part throws to the caller.

The fixture has one way to send a command to the history. Run resolves a factory, calls Create with the arguments and passes the result to history->Execute. ExecuteUndoRedo is built on Run: it clears city.log, runs one command, undoes, redoes, and stores a copy of the log after each of the three steps. Every result it gives therefore describes a group of exactly one command.

CommandHistory promises more than that. Its contract says that ExecuteChained runs a command that joins the group the next Execute closes, and that an undo or redo step walks one whole group. The order inside a group matters to the real commands, because one command can rely on what an earlier one did to the city. A group of one command has no inner order, so ExecuteUndoRedo as it stands can't reveal a mistake there.

The clearest case is a building placed together with a part that is then turned. FakeCityEditor looks up the part by id before it hands out its options, and it throws KeyNotFoundException for an unknown id. Undo therefore has to turn the part back while the part is still in the city, and only then remove it. Redo has to spawn the part before turning it. A wrong order would show either in the log or as a failed step.

The fixture needs two things: a way to send a chained command, and a way to split the log for an edit made of several commands. The first is RunChained, which mirrors Run but calls history->ExecuteChained. It keeps the same template shape, so a test names the factory and passes the arguments in the factory's own order, and the two calls read alike next to each other.

For the second, I move the clearing and copying out of ExecuteUndoRedo into StepsOf, which takes a callable. ExecuteUndoRedo then passes a lambda that makes its single Run call. I prefer this to repeating the clear, undo and redo sequence in each group test, because two copies of that bookkeeping could drift apart. The signature of ExecuteUndoRedo stays the same, so the tests that use it need no change.

I also consider giving ExecuteUndoRedo a list of ready-made commands, but that reads worse. Each command has its own factory type and its own arguments, and the choice between chaining and closing belongs to the history, not to the command. With a lambda the test shows exactly which calls are chained and which one closes the group. The one rule is that the lambda must end with a Run, and the comment on StepsOf says so.

With the present helper, RotateBuildingCommand from 10 to 55 gives "rotateBuilding(55)", then "rotateBuilding(10)", then "rotateBuilding(55)": one line per step, with no order to check. With StepsOf I chain a height change from 1.5 to 4 and that rotation, then close the group with a move from (1,0,1) to (5,0,6). The execute step now holds "height(4,instant)", "rotateBuilding(55)" and "move(5,0,6)". The undo step holds "move(1,0,1)", "rotateBuilding(10)" and "height(1.5,instant)", and redo repeats the execute lines.

That building case also has to show where a group ends. The building is placed by an ordinary Run before the group starts. After StepsOf has left the group redone, one more Undo must leave the building in city.buildings, with UndoCount at 1 for the placement alone. A further Undo then empties both. If the history walked too far, the building would vanish one step early, and if it stopped too soon, the count would be above 1.

For the placement group, execute gives "spawnBuilding(0)", "spawnPart" and "rotate(90)", and undo gives "rotate(0)", "removePart" and "removeBuilding(0)". I undo once more after the redo, because a group also has to hold together after it has travelled to the redo stack and back. At that point both maps are empty and CanUndo is false. The two statistics should each read 1, since both placing commands count only their first run and the redo must not add to them.

Brush strokes deserve a case of their own, because they contain two kinds of order. The group is undone last command first, yet each stroke walks its own targets forward even on undo. I chain an erase of two ground positions with radius 2 and close the group with a paint stroke that touches a building and then the ground with radius 0.5. Undo should give "effectAlt(1,0.5,0.3)", "cellsAlt(2,0.5,0.3)" and then "cells(2,2,0.3)". Reversing the targets inside the paint stroke would swap the first two lines.

The same case pins the transition times for chained commands. The first run of the ground erase takes 1 and the paint stroke also takes 1, while undo and redo use 0.3 throughout. Being chained must not make a command treat its first run as a repeat, or a redo as a first run. The expected lists spell out all three steps, because the execute and redo lines differ only in that time.

The failure case differs from the one the file already ends with. A command that fails inside Execute is logged by the history and dropped, whereas ExecuteChained is unguarded and lets the exception reach its caller. Turning a part that was never placed, from 0 to 90, should therefore throw Engine::KeyNotFoundException, leave city.log empty and write no Error line. I name that exception type in the test, so I include engine/core/Exceptions.h directly instead of relying on the fake's header to bring it in.

I deliberately leave two things unasserted. The first is the state of the undo stack after a chained command throws, because the contract for ExecuteChained only says that the exception reaches the caller. The second is what happens when one command in the middle of a group fails during undo: the contract says that the failing command returns to its stack, but it doesn't say what becomes of the rest of the group. A test of either would fix behaviour that still has to be checked in the history itself.

The comment at the top of the file needs to follow. It describes ExecuteUndoRedo as the way the log is split, so it should mention StepsOf for grouped edits. It also says that the last two tests deal with an unavailable city and an unknown part. The throwing case belongs beside them, at the end, which makes that three. No production code has to change, since each expectation follows from the history's contract, the fake's log lines and the values the commands already give when they run alone.

@@ -2,9 +2,10 @@
  * Checks the editing commands end to end: the container's factories create them, the real
  * CommandHistory runs them, and a fake city logs the calls it receives. Most tests go through
  * ExecuteUndoRedo, which splits that log into one part per step, so an expected value reads as
- * execute, undo, redo. The city, save and statistics objects belong to the fixture and are bound
- * into the container before it starts. The last two tests cover a city that is unavailable and a
- * part the city does not hold, which the history treats differently.
+ * execute, undo, redo. Edits chained into one group go through StepsOf, which splits the log the
+ * same way. The city, save and statistics objects belong to the fixture and are bound into the
+ * container before it starts. The last three tests cover a city that is unavailable and a part the
+ * city does not hold, which the history treats differently.
  */
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 #include "Ostrane.Kavi7/editing/PartCommands.h"
 #include "Ostrane.Kavi7/editing/PositionCommands.h"
 #include "engine/core/Debug.h"
+#include "engine/core/Exceptions.h"
 #include "engine/di/DiContainer.h"
 #include "tests/Ostrane.Kavi7/fakes/FakeCityEditor.h"
 #include "tests/Ostrane.Kavi7/fakes/FakeServices.h"
@@ -53,20 +55,32 @@
         history->Execute(container.Resolve<Factory>().Create(std::forward<Args>(args)...));
     }
 
+    // Like Run, but the command joins the group that the next Run closes.
+    template <class Factory, class... Args>
+    void RunChained(Args&&... args) {
+        history->ExecuteChained(container.Resolve<Factory>().Create(std::forward<Args>(args)...));
+    }
+
     static std::shared_ptr<City::BuildingRecord> Building() { return Fakes::MakeBuildingRecord(); }
     // The default empty parent makes a part that belongs to no building.
     static std::shared_ptr<City::PlacedItemRecord> Part(Engine::Guid parent = Engine::Guid::Empty) {
         return Fakes::MakePartRecord(parent);
     }
-    // Executes, undoes and redoes, and gives the city's calls of each step.
+    // Executes, undoes and redoes one command, and gives the city's calls of each step.
     template <class Factory, class... Args>
     std::vector<Log> ExecuteUndoRedo(Args&&... args) {
+        return StepsOf([&] { Run<Factory>(std::forward<Args>(args)...); });
+    }
+    // The same for an edit of one or more commands. The edit has to end with a Run, which closes the
+    // group, so that a single undo or redo covers all of it.
+    template <class Edit>
+    std::vector<Log> StepsOf(const Edit& edit) {
         // The log is cleared before each step, so steps[0] holds the execute calls, steps[1] the
-        // undo calls and steps[2] the redo calls. The command ends up redone, leaving one more
-        // entry on the undo stack.
+        // undo calls and steps[2] the redo calls. The edit ends up redone, so its commands are left
+        // on the undo stack.
         std::vector<Log> steps;
         city.log.clear();
-        Run<Factory>(std::forward<Args>(args)...);
+        edit();
         steps.push_back(city.log);
         city.log.clear();
         history->Undo();
@@ -106,6 +120,49 @@
               (std::vector<Log>{{"rotateBuilding(55)"}, {"rotateBuilding(10)"}, {"rotateBuilding(55)"}}));
     EXPECT_EQ(ExecuteUndoRedo<MoveBuildingCommand::Factory>(id, Engine::Vector3{1, 0, 1}, Engine::Vector3{5, 0, 6}),
               (std::vector<Log>{{"move(5,0,6)"}, {"move(1,0,1)"}, {"move(5,0,6)"}}));
+}
+
+// The part has to be in the city whenever it is turned, so undo must turn it back before removing
+// it, and redo must place it before turning it.
+TEST_F(EditCommandsTest, AChainedPlacementIsUndoneLastToFirstAndRedoneFirstToLast) {
+    const auto building = Building();
+    const auto part = Part(building->id);
+    const std::vector<Log> steps = StepsOf([&] {
+        RunChained<PlaceBuildingCommand::Factory>(building);
+        RunChained<PlacePartCommand::Factory>(part);
+        Run<RotateObjectCommand::Factory>(part, 0.0f, 90.0f);
+    });
+    const Log forward{"spawnBuilding(0)", "spawnPart", "rotate(90)"};
+    const Log back{"rotate(0)", "removePart", "removeBuilding(0)"};
+    EXPECT_EQ(steps, (std::vector<Log>{forward, back, forward}));
+    // The group holds together after a redo: one more undo takes back all three commands.
+    history->Undo();
+    EXPECT_TRUE(city.buildings.empty());
+    EXPECT_TRUE(city.parts.empty());
+    EXPECT_FALSE(history->CanUndo());
+    EXPECT_EQ(stats.BuildingsPlaced(), 1);
+    EXPECT_EQ(stats.PartsPlaced(), 1);
+}
+
+TEST_F(EditCommandsTest, UndoingAChainedGroupLeavesTheEditBeforeItAlone) {
+    const auto building = Building();
+    Run<PlaceBuildingCommand::Factory>(building); // a group of its own
+    const Engine::Guid id = building->id;
+    const std::vector<Log> steps = StepsOf([&] {
+        RunChained<SetBuildingHeightCommand::Factory>(id, 1.5f, 4.0f);
+        RunChained<RotateBuildingCommand::Factory>(id, 10.0f, 55.0f);
+        Run<MoveBuildingCommand::Factory>(id, Engine::Vector3{1, 0, 1}, Engine::Vector3{5, 0, 6});
+    });
+    const Log forward{"height(4,instant)", "rotateBuilding(55)", "move(5,0,6)"};
+    const Log back{"move(1,0,1)", "rotateBuilding(10)", "height(1.5,instant)"};
+    EXPECT_EQ(steps, (std::vector<Log>{forward, back, forward}));
+    // The first undo stops at the start of the group, the second takes the placement.
+    history->Undo();
+    EXPECT_EQ(city.buildings.count(id), 1u);
+    EXPECT_EQ(history->UndoCount(), 1);
+    history->Undo();
+    EXPECT_TRUE(city.buildings.empty());
+    EXPECT_FALSE(history->CanUndo());
 }
 
 TEST_F(EditCommandsTest, RemovingABuildingTakesItsPartsAndUndoBringsBackTheSameRecords) {
@@ -175,6 +232,23 @@
                              "effectAlt(1,0.5,0.3)"}));
     EXPECT_EQ(erase[1], (Log{"cells(2,0.5,0.3)", "cells(1,0.25,0.3)", "cells(1,0.5,0.3)", "effect(1,0.25,0.3)",
                              "effect(1,0.5,0.3)"}));
+}
+
+// Undo takes the last stroke first, but each stroke still walks its own targets forward. Every
+// chained command keeps its own first run, so only the execute step has the long transition.
+TEST_F(EditCommandsTest, ChainedStrokesAreUndoneLastStrokeFirst) {
+    PositionsById erase;
+    erase.Add(Engine::Guid::Empty, {{{2, 0, 2}, 2.0f}, {{3, 0, 3}, 2.0f}});
+    PositionsById paint;
+    paint.Add(Engine::Guid::NewGuid(), {{{1, 0, 1}, 0.5f}});
+    paint.Add(Engine::Guid::Empty, {{{2, 0, 2}, 0.5f}, {{3, 0, 3}, 0.5f}});
+    const std::vector<Log> steps = StepsOf([&] {
+        RunChained<ErasePositionsCommand::Factory>(erase);
+        Run<PaintPositionsCommand::Factory>(paint);
+    });
+    EXPECT_EQ(steps, (std::vector<Log>{{"cellsAlt(2,2,1)", "effect(1,0.5,1)", "cells(2,0.5,1)"},
+                                       {"effectAlt(1,0.5,0.3)", "cellsAlt(2,0.5,0.3)", "cells(2,2,0.3)"},
+                                       {"cellsAlt(2,2,0.3)", "effect(1,0.5,0.3)", "cells(2,0.5,0.3)"}}));
 }
 
 // The material, child, toggle and text factories take the new value first and the old one second,
@@ -239,5 +313,14 @@
     EXPECT_EQ(history->UndoCount(), 2);
 }
 
+// A chained edit runs unguarded: the city's exception reaches the caller and the history logs no
+// error for it.
+TEST_F(EditCommandsTest, AChainedEditOfAnUnknownPartThrowsToTheCaller) {
+    Engine::LogCapture capture;
+    EXPECT_THROW(RunChained<RotateObjectCommand::Factory>(Part(), 0.0f, 90.0f), Engine::KeyNotFoundException);
+    EXPECT_TRUE(city.log.empty());
+    EXPECT_EQ(capture.Count(Engine::LogType::Error), 0u);
+}
+
 } // namespace
 } // namespace Ostrane::Kavi7::Editing
